A multiple Quinigol bet falls out of step with its list of bets. After it is emptied, given another file number, loaded or saved, it still reports the matches right counted for the list it had before, so one bet can show another bet's hits. Those counts should go back to no bets and no best bet until they are calculated again.

A save also drops the list even when writing fails. A second save then reports success for a file without bets, which cannot be loaded. When the number of bets is the one the marks develop into, saving again should write them.

The bet keeps three things that have to agree: the marks, the list of developed bets in `lista_`, and the results of the last hit count in `aciertos_` and `mejor_`. The code replaces or drops the list in several places without looking at the other two. Two wrong behaviours follow from that, and both have the same cause: something that depended on the list outlives it.

The first concerns the hit counts. `CalcularAciertos` clears `aciertos_` and sets `mejor_` to -1 at its start, and that reset does not happen in the other places that change what the bet holds. `Inicializar` sets `apuestas_` and the counters to zero and clears `resultados_` and the marks, but it leaves the hit counts alone. `PonerNumFichero` zeroes `apuestas_` in the same way and also leaves them. The load helper installs a new list in `propia_` and `lista_`, and the old counts stay beside it.

Take a bet of 12 bets, one of which has all six matches right. After the count, `Aciertos(0)` is 1 and `MejorAciertos()` is 6. If the same object is then initialised, it has zero bets, yet it still answers 1 and 6. With the reset in place it answers 0 and -1, which is what the class documents for a bet without bets. The same happens when another file is loaded into the object: today it answers 1 and 6 for a list that nobody has counted, and afterwards it answers 0 and -1 until `CalcularAciertos` runs again.

The second concerns saving. `GuardarQuiniGolM` calls `GuardarNueva`, then sets `lista_` to null and resets `propia_`, whatever number came back. A return of 0 means that nothing was written, so a full disk costs the bet its list. `apuestas_` and the marks are not touched in those lines, so the object still looks like a complete bet. A natural reaction to the failure is to free some space and save the same object again.

That second call has no list. `EscribirCabecera` probably answers zero bets in that case, since the loop that follows dereferences `lista_` for every bet it is told to write. Suppose the marks give two doubles and one triple with a single goal everywhere else, which makes 12 bets. The first save fails and returns 0. The second writes only the 160 header bytes and returns a valid number. A load demands the development of the marks, so it refuses that file, and the player has been told that the bet is safe. With the new code the second save writes 160 + 48 × 12 = 736 bytes holding the 12 bets.

The obvious repair for the save is to keep the list when `GuardarNueva` returns 0. I prefer not to do that. The class accepts a list owned by the caller, and its documentation says that the bet forgets the list on saving. A caller may rely on that and free its list straight after the call, whatever the result. Keeping the pointer on failure would then leave `lista_` pointing at freed memory. It would also do nothing for a second save after a successful one, which has no list either.

The list of a multiple can be rebuilt from its marks, because a valid file has to hold exactly that development in that order. So when there is no list, `GuardarQuiniGolM` can call `DesarrollarMultipleQG(GolesMarcados())`, hold the result in `propia_` and carry on as usual. The existing lines at the end of the function release it again, so ownership needs no new rule.

The rebuild needs a condition. I do it only when `lista_` is null, `apuestas_` is above zero and `apuestas_` equals `Desarrollo()`. A list that is already set is written as it stands, including one that differs from the marks. An object that has no bets yet keeps writing what it writes now, and so does one whose count disagrees with its marks, because I have no basis for choosing between the two numbers. Comparing the count first also means that the development is never larger than the number of bets the object already claims.

For the hit counts I want one definition of "nothing counted", used wherever the list or the number of bets is reset. A private method would be the usual form, but it would need a declaration in the header, and this can stay inside the source file. A small function in an unnamed namespace that takes the array and `mejor_` by reference does the job, and `CalcularAciertos` can use it for its own reset. It has to stand near the top, because `Inicializar` comes early in the file.

Saving clears the counts too, since the bet has no list afterwards, and `CalcularAciertos` would itself give zeros and -1 in that state. This is a visible difference for a caller that reads `Aciertos` after a save without counting again, and it is the answer that matches the object. `PonerApuestasQG` is inline in the header and keeps its present behaviour, so a caller that swaps in its own list still has to count again, as it has to today in order to get meaningful figures.

Tests should pin down both halves. For the counts, calculate hits on a known list, then separately call `Inicializar`, `PonerNumFichero`, a successful load and a save, and expect `Aciertos(0)` to `Aciertos(4)` to be 0 and `MejorAciertos()` to be -1 each time. For the save, make the first attempt fail, save the same object again, and load the file written: the load must succeed with the original number of bets. A further case should save twice successfully and compare the two files byte by byte. Finally, a save of an object with no marks and no list should still produce the 160-byte file, to show that the rebuild stays out of the way there.

@@ -11,6 +11,20 @@
 
 using namespace brovena;
 
+namespace {
+
+// The matches right before any count is made: no bets with any number of
+// them, and no best bet. A count belongs to the list it was made on, so it
+// goes back to this whenever the bet's list or number of bets is reset.
+void BorrarRecuento(std::uint32_t (&aciertos)[5], std::int32_t& mejor)
+{
+    for (std::uint32_t& n : aciertos)
+        n = 0;
+    mejor = -1;
+}
+
+} // namespace
+
 TQuiniGolM::TQuiniGolM(std::uint16_t temporada, std::uint16_t jornada) : TQuiniGol(temporada, jornada)
 {
     tipo_ = 2;
@@ -22,12 +36,15 @@
     apuestas_ = 0;
     dobles_ = triples_ = cuadruples_ = 0;
     std::memset(resultados_, 0, sizeof resultados_);
+    BorrarRecuento(aciertos_, mejor_);
     LimpiarMarcas();
 }
 
 void TQuiniGolM::PonerNumFichero(std::uint16_t nn)
 {
     numFichero_ = nn;
+    // The matches right counted so far were those of another file's bets.
+    BorrarRecuento(aciertos_, mejor_);
     apuestas_ = 0;
     dobles_ = triples_ = cuadruples_ = 0;
 }
@@ -85,8 +102,7 @@
 
 void TQuiniGolM::CalcularAciertos(const char* resultados)
 {
-    std::memset(aciertos_, 0, sizeof aciertos_);
-    mejor_ = -1;
+    BorrarRecuento(aciertos_, mejor_);
     if (!lista_ || !resultados)
         return;
     // The twelve signs as a row holds them (slots 1 to 12).
@@ -182,6 +198,8 @@
     apuestas_ = n;
     propia_ = en_blanco ? std::make_unique<MTApuestasQG>(n) : std::make_unique<MTApuestasQG>(n, MTApuestasQG::SinBorrar{});
     lista_ = propia_.get();
+    // Nothing has been counted on the new list yet.
+    BorrarRecuento(aciertos_, mejor_);
     return true;
 }
 
@@ -243,6 +261,15 @@
 
 int TQuiniGolM::GuardarQuiniGolM()
 {
+    // A save leaves the bet without its list, also when the file could not be
+    // written. Saved again, the bet develops its marks anew (the same bets in
+    // the same order): without them the file would hold none, and the load
+    // refuses such a file. A number of bets the marks do not give is left as
+    // it is.
+    if (!lista_ && apuestas_ > 0 && apuestas_ == Desarrollo()) {
+        propia_ = DesarrollarMultipleQG(GolesMarcados());
+        lista_ = propia_.get();
+    }
     EscritorBinario e;
     const std::int32_t n = EscribirCabecera(e);
     for (std::int32_t i = 1; i <= n; ++i)
@@ -255,6 +282,8 @@
     int nn = GuardarNueva('M', e.Datos());
     lista_ = nullptr;
     propia_.reset();
+    // The matches right were those of the list just dropped.
+    BorrarRecuento(aciertos_, mejor_);
     return nn;
 }
 
